The rows of the battle pass ladder write every reward amount out digit by digit. Designers may set amounts up to 1,000,000,000, so a tile can end up with "x1000000000" next to its icon, which is hard to read and takes far more room than "x500". Amounts of 100,000 and above should read in short form with K, M or B and at most one decimal, such as "x250K" or "x1.2M", and must not show more than the claim pays. Smaller amounts keep their present text, and claims still pay and announce the whole amount.

InitItem builds both amount texts the same way: it puts "x" in front of std::to_string of data.valueFree or data.valueGold. That is fine for the amounts a ladder usually starts with, but the length of the text follows the size of the number without any limit. RewardTables.h sets kMaxRewardAmount to 1'000'000'000, so a perfectly valid table entry gives an eleven-character text. Even where such a text fits its tile, a player has to count zeros to tell one hundred thousand from one million.

The two texts need one shared rule, because the free and the gold reward of a row are read side by side. I put the rule in a local helper, AmountText, next to the other small helpers of this file, and have both texts call it. KSHelper would be a natural home for a general number format, but its header offers none for amounts, and changing it would touch a much wider surface than the ladder needs. FloatToString is the closest thing there, but it gives the shortest text that reads back to the same float, which is a different goal from a short label.

I start shortening at 100,000 rather than at 1,000. Up to 99,999 the number has at most five digits and is still read at a glance, and the exact figure is worth more than the room it takes. The higher limit also leaves the ordinary amounts of the ladder as they are, so most rows probably look the same as before. A shortened text is never longer than seven characters for a valid amount, with "x999.9K" and "x999.9M" as the longest forms.

The decimal is cut, not rounded. If 1,250,000 were shown as "x1.3M", the tile would promise 50,000 more than the claim pays, and a reward screen should err in the other direction. Cutting also removes the awkward carry at a unit boundary: rounding 999,999 to one decimal in thousands gives 1000.0K, which would then have to move up to 1M. With cutting, that amount reads "x999.9K" and needs no special case.

Integer arithmetic is enough for this. The whole part is the amount divided by the unit, and the decimal is the remainder divided by a tenth of the unit, so it always lies between 0 and 9. No float enters the calculation, which matters because a float cannot hold every integer near the upper limit. There is no overflow to consider either, since the calculation only divides and takes a remainder.

Take an entry with valueFree 500 and valueGold 1,250,000. Today the texts are "x500" and "x1250000". With the new rule the first one stays "x500", because 500 is not above 99,999. For the second, the billion unit is too large and is skipped, the million unit gives a whole part of 1 and a remainder of 250,000, and that remainder divided by 100,000 gives 2, so the text is "x1.2M".

A second example shows the case without a decimal. An entry of 100,000 reads "x100000" today. Under the new rule it is the first amount to be shortened: the thousand unit gives 100 with no remainder, the decimal is left out, and the text is "x100K". An amount such as 100,050 also reads "x100K", because its remainder of 50 is less than a tenth of a thousand. That loss of detail is the price of the short form.

Zero and negative amounts are not above the limit, so they keep the text that std::to_string gives them. I do not want to hide or correct such entries here, since that would be a decision about the reward table and not about its presentation. The order of the units matters, though: the largest has to come first, because the search stops at the first unit that fits into the amount. A comment beside the table says so.

The short form must stay a matter of display. InitItem still copies the whole entry into _data, and Claim takes its value from the entry in paid, which BattlePass returns. Nothing reads the amount back from the text, so the payment, the notice and the flight keep the full number. I add a short comment where Claim picks up value, because someone who sees "x1.2M" on the row may wonder which number the effects use.

A test should call InitItem with chosen entries and compare both texts. The useful amounts are the ones at the edges: 99,999 and 100,000, 999,999 and 1,000,000, and the ceiling of 1,000,000,000, which should read "x1B". It should also use 1,250,000 to pin down the cut, and put a small and a large amount in the same entry to show that each side is formatted on its own. Any existing check that compares these texts with the plain number still has to be checked for table amounts of 100,000 or more.

@@ -4,11 +4,14 @@
  * keeps no claim state of its own: both paths build a short-lived BattlePass over the
  * GameManager's store, profile and table and ask it. A paid claim updates its own button, plays
  * the reward effects and has the controller refresh the level; a refused one has the controller
- * set the list up again.
+ * set the list up again. Large reward amounts are shortened in the row's two amount texts, so
+ * that 1200000 reads "x1.2M"; this is for display alone, and a claim works with the whole
+ * amount.
  */
 #include "lobby/ItemBattlePass.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/EnumNames.h"
 #include "core/KSHelper.h"
@@ -34,6 +37,37 @@
 }
 void ShowButton(const engine::Ref<engine::Button>& b, bool shown) {
   if (engine::Button* x = b.Get()) x->gameObject().SetActive(shown);
+}
+// Amounts up to this one are written out in full; larger ones are shortened.
+constexpr int kMaxFullAmount = 99'999;
+
+struct AmountUnit {
+  int size;
+  std::string_view suffix;
+};
+// Largest first, because AmountText takes the first unit that fits into the amount.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The text of a reward amount: 500 gives "x500", 250000 gives "x250K", 1250000 gives "x1.2M".
+// The decimal is cut and not rounded, so a row never promises more than its claim pays, and
+// 999999 stays "x999.9K" instead of turning into a thousand K. A decimal of 0 is left out.
+std::string AmountText(int value) {
+  if (value > kMaxFullAmount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+      if (value < unit.size) continue;
+      const int whole = value / unit.size;
+      const int tenths = value % unit.size / (unit.size / 10);
+      std::string text = "x" + std::to_string(whole);
+      if (tenths > 0) text += "." + std::to_string(tenths);
+      text += unit.suffix;
+      return text;
+    }
+  }
+  return "x" + std::to_string(value);
 }
 // A claim button: taken rows say so and no longer work.
 void Label(const engine::Ref<engine::Button>& b, const engine::Ref<engine::Text>& text, bool claimed) {
@@ -70,8 +104,9 @@
 void ItemBattlePass::InitItem(int index, int s, const BattlePassElement& data) {
   _index = index;
   _data = data;
-  if (engine::Text* t = valueFree.Get()) t->text = "x" + std::to_string(data.valueFree);
-  if (engine::Text* t = valueGold.Get()) t->text = "x" + std::to_string(data.valueGold);
+  // Both sides follow the same rule, so the two amounts of a row can be compared at a glance.
+  if (engine::Text* t = valueFree.Get()) t->text = AmountText(data.valueFree);
+  if (engine::Text* t = valueGold.Get()) t->text = AmountText(data.valueGold);
   if (engine::Image* i = iconFree.Get()) i->sprite = "icon/Icon_" + std::string(ToName(data.typeFree));
   if (engine::Image* i = iconGold.Get()) i->sprite = "icon/Icon_" + std::string(ToName(data.typeGold));
   // The index counts from zero and the label from one, so row 0 reads "1".
@@ -124,6 +159,7 @@
   }
   Label(gold ? btnClaimGold : btnClaimFree, gold ? textButtonGold : textButtonFree, true);
   const TypeItem type = gold ? paid->typeGold : paid->typeFree;
+  // The whole amount that was paid, also where the row shows it shortened.
   const int value = gold ? paid->valueGold : paid->valueFree;
   gm->Sound().PlayFXSound(ESound::GETCOIN);
   if (UILobby* lobby = UILobby::Instance()) {
